When the check for loops among the subsystems fails, its message gives one include for each step of a loop. A step may rest on several includes, so whoever removes the named one can run the test again and find the same loop held by another include. Nothing in the message tells which step is the smallest to undo. On such a failure, also show each step that lies on a loop, with its number of includes and where each one stands, and put the steps with the fewest includes first. The existing loop lines keep their wording.

The loop check collects the includes between subsystems in `edges`, a map from a room to the rooms it includes, with a single `Include` stored per pair. It fills that map with `try_emplace`, so the first include that it meets for a pair stays and later ones for the same pair are discarded. The rooms on a loop are therefore right, but the evidence for each step is only a sample.

That sample is enough to prove that a loop exists, but not enough to repair it. A step between two subsystems disappears only when its last include is gone. Someone who follows the message removes the named include, runs the test again, and gets the same rooms with another file and line. The number of such rounds depends on how many includes were dropped, and the message gives no hint of it.

Take a tree where `commands/backup/backups.cpp` includes `commands/files/folders.h` on line 3 and `commands/files/worlds.h` on line 4, `commands/backup/restore.cpp` includes `commands/files/worlds.h` on line 3, and `commands/files/worlds.cpp` includes `commands/backup/backups.h` on line 3. Today the loop's detail is `commands/backup/backups.cpp:3: commands/files/folders.h; commands/files/worlds.cpp:3: commands/backup/backups.h`. Both steps look equally heavy, although one rests on three includes and the other on one.

With the new report, the same tree gives two further lines. The first is `commands/files -> commands/backup, 1 include: commands/files/worlds.cpp:3: commands/backup/backups.h`. The second starts with `commands/backup -> commands/files, 3 includes:` and names all three places. The reader sees at once that undoing the step from `commands/files` to `commands/backup` touches one include and breaks the loop.

The obvious alternative is to write every include into the loop line itself. I decide against it for two reasons. Two loops can share a step, and the shared step's whole list would then appear in both lines. The planted-tree test also compares loop lines exactly, and a line that names the rooms in order with one place per step is still the quickest way to understand a loop. So the loop lines stay as they are, and the full lists go into a separate report with one line per step.

Both reports need the same include map, so I move its construction into `subsystem_steps`. The filter moves with it unchanged: both rooms must exist, they must differ, and both must have `neighbours_may_include` set. Each pair now holds a vector of includes. Having one builder matters because two copies of that filter could drift apart, and then the two halves of a single failure message would disagree about what counts as a step.

In `subsystem_loops` the walk only needs the target rooms, so only its binding name changes. The text for a step now takes `front()` of the vector. Includes are appended in the order in which `includes_of` returns them, and `try_emplace` kept the first one in that same order, so `front()` is the include that was kept before. The vector is never empty, because a pair enters the map only together with an include.

The new function, `steps_on_loops`, has to decide which steps lie on a loop. A step from one room to another lies on a loop exactly when the second room reaches the first through includes. A small search with a set of seen rooms answers that question. I prefer this to collecting steps from the loops that the walk finds, because those are already flattened into text, and because reachability names a shared step once without any deduplication.

Steps that merely touch a loop must stay out. If `commands/online` includes something from `commands/files`, and `commands/files` and `commands/backup` include each other, removing the include in `commands/online` repairs nothing. Nothing on the loop leads back to `commands/online`, so the search fails and the step is left out. The same holds for a step that leaves the loop, such as `commands/backup` to `commands/server`, when `commands/server` includes no subsystem.

The order is by number of includes, smallest first. The map yields steps sorted by their two rooms, and a stable sort keeps that order among steps of equal size. The output is therefore deterministic and tests can compare it exactly. The count is a hint about effort and not a verdict: a single include may be harder to remove than three, and a maintainer still has to judge which direction is the wrong one.

The text needs little care beyond the singular and plural of the count. Each place is written by the existing `at()` member, so file, line and target look just as they do in the loop lines, and the places are separated by a semicolon as the steps are there.

The report is streamed into the existing `EXPECT_TRUE` on the source tree, after the loop lines. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not read the source tree a second time. The condition remains `found.empty()`, which means the check accepts and refuses exactly the same trees as before.

The tests should pin down the two halves separately. The existing loop cases gain one where two files make the same step, and it expects the loop line to name only the first of them. That protects the move from a single stored include to a vector. A new planted-tree test covers the step report: several includes in one file and across files, with the smallest step first even though its rooms sort later; steps that lead into a loop or out of it; a step shared by two loops, named once; and a tree without loops, which gives no lines.

The new test also compares the number of loops for each planted tree, namely one, one, two and none. This ties the two reports together: the shared-step case shows that two loops really exist while the common step appears once. Some of its planted files need several includes, so they hold a list of targets, and the first target stands on line 3 after the pragma and a blank line.

@@ -103,31 +103,41 @@
   return found;
 }
 
+// The steps between the subsystems: room → room it includes → every include that does so, in the
+// order of their files and lines.
+using Steps = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The steps between the subsystems of the tree under `src`; the rooms of other floors have none.
+Steps subsystem_steps(const fs::path& src) {
+  Steps steps;
+  for (const Include& include : includes_of(src)) {
+    const auto from = room_of(include.file);
+    const auto to = room_of(include.target);
+    if (!from || !to || from->name == to->name || !from->neighbours_may_include || !to->neighbours_may_include) continue;
+    steps[from->name][to->name].push_back(include);
+  }
+  return steps;
+}
+
 // Every loop among the subsystems of the tree under `src`, one line each: its rooms in include
 // order back to the first, then one include for each step ("commands/backup -> commands/files ->
 // commands/backup (commands/backup/restore.cpp:9: commands/files/worlds.h; …)"). Each loop is
 // named once, from its least room; a pair of subsystems that reach each other is a loop of two.
 std::vector<std::string> subsystem_loops(const fs::path& src) {
-  std::map<std::string, std::map<std::string, Include>> edges;  // room → room it includes → first include
-  for (const Include& include : includes_of(src)) {
-    const auto from = room_of(include.file);
-    const auto to = room_of(include.target);
-    if (!from || !to || from->name == to->name || !from->neighbours_may_include || !to->neighbours_may_include) continue;
-    edges[from->name].try_emplace(to->name, include);
-  }
+  Steps edges = subsystem_steps(src);
   std::vector<std::string> found;
   // Simple cycles by a walk from each room over rooms greater than it only, so each is met once.
   std::vector<std::string> path;
   std::set<std::string> on_path;
   auto walk = [&](auto& self, const std::string& start, const std::string& room) -> void {
-    for (const auto& [next, include] : edges[room]) {
+    for (const auto& [next, includes] : edges[room]) {
       if (next == start) {
         std::string line;
         std::string steps;
         for (std::size_t i = 0; i < path.size(); ++i) {
           const std::string& to = i + 1 < path.size() ? path[i + 1] : start;
           line += path[i] + " -> ";
-          steps += (steps.empty() ? "" : "; ") + edges[path[i]].at(to).at();
+          steps += (steps.empty() ? "" : "; ") + edges[path[i]].at(to).front().at();
         }
         found.push_back(line + start + " (" + steps + ")");
       } else if (next > start && !on_path.contains(next)) {
@@ -150,6 +160,50 @@
   return found;
 }
 
+// Every step that lies on a loop among the subsystems of the tree under `src`, one line each: its
+// two rooms, the number of its includes and each of them ("commands/files -> commands/backup, 1
+// include: commands/files/worlds.cpp:9: commands/backup/backups.h"). A loop breaks when one of its
+// steps loses all its includes, so the steps of fewest includes come first; equals go by room.
+std::vector<std::string> steps_on_loops(const fs::path& src) {
+  const Steps edges = subsystem_steps(src);
+  // Whether the includes lead from one room to another, over any number of steps.
+  const auto reaches = [&](const std::string& from, const std::string& to) {
+    std::set<std::string> seen = {from};
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+      const std::string room = open.back();
+      open.pop_back();
+      if (room == to) return true;
+      const auto targets = edges.find(room);
+      if (targets == edges.end()) continue;
+      for (const auto& [next, includes] : targets->second) {
+        if (seen.insert(next).second) open.push_back(next);
+      }
+    }
+    return false;
+  };
+  struct Step {
+    std::string rooms;
+    std::vector<Include> includes;
+  };
+  std::vector<Step> steps;
+  for (const auto& [from, targets] : edges) {
+    for (const auto& [to, includes] : targets) {
+      // The step closes a loop when its target leads back to where it starts.
+      if (reaches(to, from)) steps.push_back({from + " -> " + to, includes});
+    }
+  }
+  std::ranges::stable_sort(steps, {}, [](const Step& step) { return step.includes.size(); });
+  std::vector<std::string> found;
+  for (const Step& step : steps) {
+    const std::size_t count = step.includes.size();
+    std::string line = step.rooms + ", " + std::to_string(count) + (count == 1 ? " include: " : " includes: ");
+    for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? "" : "; ") + step.includes[i].at();
+    found.push_back(line);
+  }
+  return found;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
@@ -167,7 +221,9 @@
   const fs::path src = fs::path(QUELLORIN_TEST_SOURCE_DIR).parent_path() / "src";
   ASSERT_TRUE(fs::is_directory(src / "commands" / "models")) << src;
   const auto found = subsystem_loops(src);
-  EXPECT_TRUE(found.empty()) << "loops among the subsystems:\n" << joined(found);
+  EXPECT_TRUE(found.empty()) << "loops among the subsystems:\n"
+                             << joined(found) << "the steps on them, fewest includes first:\n"
+                             << joined(steps_on_loops(src));
 }
 
 TEST(IncludeLayers, TheRuleAsItReadsAPlantedTree) {
@@ -240,6 +296,12 @@
         {"commands/files/map_plugin.cpp", "commands/server/port_check.h"},
         {"commands/server/launch.cpp", "commands/server/java.h"}},
        {}},
+      {"a step of two includes, named by its first",
+       {{"commands/backup/restore.cpp", "commands/files/worlds.h"},
+        {"commands/backup/backups.cpp", "commands/files/folders.h"},
+        {"commands/files/worlds.cpp", "commands/backup/backups.h"}},
+       {"commands/backup -> commands/files -> commands/backup (commands/backup/backups.cpp:4: "
+        "commands/files/folders.h; commands/files/worlds.cpp:4: commands/backup/backups.h)"}},
       {"a loop through storage or main is none of the subsystems'",
        {{"commands/files/worlds.cpp", "commands/storage/registry.h"},
         {"commands/storage/registry.cpp", "commands/files/worlds.h"},
@@ -260,4 +322,63 @@
   fs::remove_all(root);
 }
 
+TEST(IncludeLayers, TheStepsOnLoopsAsTheyReadInAPlantedTree) {
+  struct Planted {
+    const char* file;
+    std::vector<const char*> includes;  // from line 3 on, one a line
+  };
+  struct Case {
+    const char* label;
+    std::vector<Planted> files;
+    std::size_t loops;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"every include of a step, the smallest step first",
+       {{"commands/backup/backups.cpp", {"commands/files/folders.h", "commands/files/worlds.h"}},
+        {"commands/backup/restore.cpp", {"commands/files/worlds.h"}},
+        {"commands/files/worlds.cpp", {"commands/backup/backups.h"}}},
+       1,
+       {"commands/files -> commands/backup, 1 include: commands/files/worlds.cpp:3: commands/backup/backups.h",
+        "commands/backup -> commands/files, 3 includes: commands/backup/backups.cpp:3: commands/files/folders.h; "
+        "commands/backup/backups.cpp:4: commands/files/worlds.h; "
+        "commands/backup/restore.cpp:3: commands/files/worlds.h"}},
+      {"steps into a loop and out of it are not on it",
+       {{"commands/online/online_players.cpp", {"commands/files/map_plugin.h"}},
+        {"commands/files/worlds.cpp", {"commands/backup/backups.h"}},
+        {"commands/backup/restore.cpp", {"commands/files/worlds.h", "commands/server/console.h"}}},
+       1,
+       {"commands/backup -> commands/files, 1 include: commands/backup/restore.cpp:3: commands/files/worlds.h",
+        "commands/files -> commands/backup, 1 include: commands/files/worlds.cpp:3: commands/backup/backups.h"}},
+      {"a step that two loops share is named once",
+       {{"commands/backup/restore.cpp", {"commands/files/worlds.h"}},
+        {"commands/files/worlds.cpp", {"commands/backup/backups.h", "commands/market/content_target.h"}},
+        {"commands/market/market_install.cpp", {"commands/backup/backups.h"}}},
+       2,
+       {"commands/backup -> commands/files, 1 include: commands/backup/restore.cpp:3: commands/files/worlds.h",
+        "commands/files -> commands/backup, 1 include: commands/files/worlds.cpp:3: commands/backup/backups.h",
+        "commands/files -> commands/market, 1 include: commands/files/worlds.cpp:4: commands/market/content_target.h",
+        "commands/market -> commands/backup, 1 include: commands/market/market_install.cpp:3: "
+        "commands/backup/backups.h"}},
+      {"no loop, no steps",
+       {{"commands/online/online_players.cpp", {"commands/files/map_plugin.h"}},
+        {"commands/files/map_plugin.cpp", {"commands/server/port_check.h"}}},
+       0,
+       {}},
+  };
+  const fs::path root = fs::path(::testing::TempDir()) / "include-steps";
+  for (const auto& c : cases) {
+    fs::remove_all(root);
+    for (const Planted& planted : c.files) {
+      const fs::path file = root / planted.file;
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out << "#pragma once\n\n";
+      for (const char* include : planted.includes) out << "#include \"" << include << "\"\n";
+    }
+    EXPECT_EQ(subsystem_loops(root).size(), c.loops) << c.label;
+    EXPECT_EQ(steps_on_loops(root), c.steps) << c.label;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
